Re-baking a navigation mesh over the one in use is meant to rebuild only the tiles whose triangles changed, which keeps a bake cheap when the ground changes. The browser navigation check never exercises this, so a build that quietly re-bakes every tile, or keeps a stale one, would still pass. Cover it: unchanged ground, a block moved on the first island, a bake from nothing and a different agent radius. The mesh after the move should match one baked from nothing and still be walkable across the bridge. Existing checks stay as they are.

The cost that matters in this part of the engine is the bake, and the engine's way of keeping it low is reuse. `NavMeshData::Bake` has an overload that takes the previous mesh and a `NavMeshBakeStats`, takes over the tiles whose triangles are the same, and bakes the others. Reuse like this can fail in two ways. If it reuses too little, every answer is still right and only the time is lost. If it reuses too much, agents walk on ground that is no longer there. The browser check looks for neither.

Part of the reason is the geometry. `TwoIslands()` takes no argument and always puts the block's top at x from -10 to -5, so there is no second version of the ground to bake over the first. The checks just before the final count only sample points on a finished mesh, and a sampled point says nothing about how many tiles were built to produce it.

A performance check could time two bakes and compare them, but times under node vary with the machine, and a slow run would fail for no good reason. The counts in `NavMeshBakeStats` state the same thing exactly. `tiles` is the number of tiles some triangle reaches, and `tilesBaked` and `tilesKept` are the parts of it that were built and taken over. Each check on the counts therefore also requires that `tiles` is above zero and that the other two add up to it, so an untouched stats object cannot pass. The counts go into the printed detail, which makes a failure readable.

For the changed ground I move the block rather than remove it. A moved block keeps the number of triangles, their order and the height range of the whole scene, so the only difference is local to the first island. With a `blockX` parameter that defaults to -10, `TwoIslands()` still calls `quad(-10, -5, -5, 5, 3)` in effect, and the existing checks get the same input. `TwoIslands(-18)` puts the top at x from -18 to -13, which is still over the first island's -20 to 0.

The default settings give tiles of 48 cells of 0.5 units, so a tile is 24 units a side. The second island starts at x = 30, more than a whole tile from either position of the block, so its tiles should be kept. I still don't want to pin exact numbers for the move, because they depend on where the tile lattice lies and how far a tile's border reaches. Requiring at least one tile baked and at least one kept is enough to catch both a full re-bake and a bake that ignores the change. For unchanged ground the number is certain: `tilesBaked` must be 0. With no previous mesh, or with an agent radius of 1 instead of 0.5, `tilesKept` must be 0.

Counts alone would not notice a mesh that is put together wrongly, so the moved ground is also baked from nothing and compared. The polygon counts and the walkable tile counts must be equal. The areas may differ by less than 0.1, because they are float sums and I don't want to rely on the order of addition.

The block's top shows whether a stale tile survived. At (-7.5, 3, 0) with a distance of 1, the first mesh should find the top, while the re-baked one should find nothing, since the ground is 3 units below and the moved top ends at x = -13. At (-15.5, 3, 0) the re-baked mesh must find the top. I don't use the length of a walk past the block for this: the block is a bare quad at height 3 with no sides, and an agent 2 units high probably fits beneath it.

The last check walks from (-15, 0, 0) to (45, 0, 10) on the re-baked mesh. That route starts on the island where tiles are baked afresh and ends on the one where they should be taken over, so it has to cross from one kind to the other and would come out partial if they were not linked. The three checks that use the re-baked mesh only run when both bakes returned one, and a null result already fails its count check. The printed total grows by seven, while the format of the final line and the exit code rule stay the same.

@@ -1,6 +1,8 @@
 // The browser build's navigation baked and asked under node, with the npm library the page
 // loads (web/checks/navigation-pre.js loads it as the page does): two islands joined by a
-// bridge a step up, and a block standing on the first. Prints "N passed, M failed".
+// bridge a step up, and a block standing on the first. Then the ground is baked again over
+// that mesh, to see that only the tiles a change reaches are built afresh. Prints
+// "N passed, M failed".
 
 #include <cmath>
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-engine::NavMeshGeometry TwoIslands() {
+// The block's near side stands at blockX.
+engine::NavMeshGeometry TwoIslands(float blockX = -10) {
     engine::NavMeshGeometry g;
     const auto quad = [&](float x0, float z0, float x1, float z1, float y) {
         const int b = g.VertexCount();
@@ -23,7 +26,7 @@
     quad(-20, -20, 0, 20, 0);  // the first island
     quad(0, -2, 30, 2, 0.4f);  // the bridge, one step up
     quad(30, -15, 50, 15, 0);  // the second island
-    quad(-10, -5, -5, 5, 3);   // a block's top, too high to climb onto
+    quad(blockX, -5, blockX + 5, 5, 3);  // a block's top, too high to climb onto
     return g;
 }
 
@@ -32,6 +35,13 @@
 void Check(const char* what, bool ok, const char* detail = "") {
     (ok ? passed : failed)++;
     std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what, *detail ? ": " : "", detail);
+}
+
+// A check on what a bake did; its tiles must also add up.
+void CheckTiles(const char* what, bool ok, const engine::NavMeshBakeStats& s) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%d tiles, %d baked, %d kept", s.tiles, s.tilesBaked, s.tilesKept);
+    Check(what, ok && s.tiles > 0 && s.tilesBaked + s.tilesKept == s.tiles, detail);
 }
 
 struct WalkCase {
@@ -68,6 +78,31 @@
     Check("a point on the ground samples to the ground",
           onGround && std::fabs(onGround->y) < 0.05f && std::fabs(onGround->x + 15) < 0.01f);
     Check("a point out at sea samples to nothing", !mesh->SamplePosition({15, 0, 15}, 2));
+
+    // Baked again over the mesh in use.
+    engine::NavMeshBakeStats same, moved, fresh, wider;
+    const auto again = NavMeshData::Bake(TwoIslands(), {}, mesh.get(), same);
+    CheckTiles("unchanged ground bakes no tile", again && same.tilesBaked == 0, same);
+    const auto rebaked = NavMeshData::Bake(TwoIslands(-18), {}, mesh.get(), moved);
+    CheckTiles("a moved block bakes some tiles and keeps others",
+               rebaked && moved.tilesBaked > 0 && moved.tilesKept > 0, moved);
+    const auto scratch = NavMeshData::Bake(TwoIslands(-18), {}, nullptr, fresh);
+    CheckTiles("a bake from nothing keeps no tile", scratch && fresh.tilesKept == 0, fresh);
+    engine::NavMeshBuildSettings wide;
+    wide.agentRadius = 1;
+    const auto other = NavMeshData::Bake(TwoIslands(), wide, mesh.get(), wider);
+    CheckTiles("another agent radius keeps no tile", other && wider.tilesKept == 0, wider);
+
+    if (rebaked && scratch) {
+        Check("the re-baked mesh is the one baked from nothing",
+              rebaked->PolygonCount() == scratch->PolygonCount() && moved.walkableTiles == fresh.walkableTiles &&
+                  std::fabs(rebaked->WalkableArea() - scratch->WalkableArea()) < 0.1f);
+        const Vector3 oldTop{-7.5f, 3, 0}, newTop{-15.5f, 3, 0};
+        Check("the block's top moves with it", mesh->SamplePosition(oldTop, 1) &&
+                  !rebaked->SamplePosition(oldTop, 1) && rebaked->SamplePosition(newTop, 1));
+        const auto across = rebaked->FindWalk({-15, 0, 0}, {45, 0, 10});
+        Check("baked and kept tiles join across the bridge", across && across->complete);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
